With an English locale, the appointment sentence mixes two languages. The date comes out in English, but everything around it is French: "Le Tuesday 5 May 2020 à 10:30", then "Soit demain (semaine 19)". This text goes into a message, so the person who receives it gets a sentence that is correct in neither language.

For English locales, AppointmentSentence should be written in English throughout, including the relative day and the week number, with correct singular and past forms. The line layout and the point where days become months should stay as they are, and so should the sentence for French locales.

AppointmentSentence takes a locale but uses it for one piece only. It passes `locale` to AppointmentDate, and the rest is fixed: the literals "Le ", " à " and "Soit ", and the results of RelativeDay and WeekText, neither of which receives a locale. Since the date follows the locale and the words around it do not, a user with an English locale gets a mixed sentence. This does happen in the program, because the agenda window passes AgendaLocale(), which gives the user's own locale unless that locale names no language.

Take 5 May 2020 at 10:30, seen from 4 May 2020, with an English locale. At present the first line is "Le Tuesday 5 May 2020 à 10:30" and, after an empty line, the last is "Soit demain (semaine 19)". With the new branch they become "On Tuesday 5 May 2020 at 10:30" and "That is tomorrow (week 19)". With a French locale the same call still gives "Le mardi 5 mai 2020 à 10:30" and "Soit demain (semaine 19)", because that return expression is untouched.

One other remedy would be to force the date into French inside AppointmentSentence. That is shorter and would also end the mixture, but it throws away the locale that the caller passes on purpose. The agenda also uses this locale for its day labels and its calendar, so the English user would pick "Tuesday" and then send "mardi". Following the locale all the way fits the existing parameter better.

I also don't want to give RelativeDay or WeekText a locale parameter. Both are declared in the header, and their tests call them without a locale and expect the French wording, so they stay the French pieces. The English wording lives in a file-local function, EnglishRelativeDay, and AppointmentSentence picks the language. The test is `locale.language() == QLocale::English`, so every English-speaking territory is covered. A locale in any other language takes the French branch, as it does now.

The risk of a second wording function is that the two drift apart on the numbers. The delicate number is the change from days to months, which RelativeDay computes as `days * MsPerDay / MsPerMonth`, truncated. I move that expression into WholeMonths and have both functions call it. The operands and their order are the same, so RelativeDay gets the same value: 30 days gives 0 and 31 days gives 1. The comment explaining the truncation moves with the expression, where it serves both languages.

English needs some care that French does not. "mois" is the same in singular and plural, but "month" is not, so exactly one month needs its own case. With an average month of 30.4375 days, 31 to 60 days give "1 month" and 61 days give "2 months". Days need no singular, because distances of -1, 0 and 1 day are answered first with "yesterday", "today" and "tomorrow". I write two days as "in 2 days" and "2 days ago" rather than look for a match to "après demain" and "avant-hier", since "the day after tomorrow" is long and no clearer.

The other English detail is the verb. "Soit" works for past and future alike, but "That is 3 days ago" reads badly. The sentence therefore uses "That was " when `date < today` and "That is " otherwise, which keeps an appointment today in the present tense. For 5 May 2020 seen from 5 June 2020, 31 days later, an English user now gets "Soit il y a 1 mois (semaine 19)" and will get "That was 1 month ago (week 19)".

The structure of the text stays the same in both languages: hour and minute are inserted as they stand with a colon between them, CR LF separates the lines, and the sentence ends with one. The English branch takes the week from `date.weekNumber()`, so it is the same ISO 8601 number that the header promises for WeekText. The comment at the top of the file says that it builds French text, which would no longer be true of the whole sentence, so it has to say which language is used when. The header's own example is French and still holds for a French locale.

Tests should pin the complete English sentence for tomorrow, including the line breaks, then today and yesterday to fix the choice between "is" and "was". Distances of 30, 31, 60 and 61 days in both directions would cover the month limit and the plural. The existing French sentence checks should pass without modification, and one with a British locale beside an American one would confirm that only the language decides.

@@ -1,7 +1,8 @@
 /*
- * Builds the French text of an appointment: the date written in a locale (with «1er» on a month's
- * first day), the day relative to today, and the week number. AppointmentSentence joins these with
- * CRLF line breaks, and AgendaLocale falls back to French (France) when the user's locale has no
+ * Builds the text of an appointment: the date written in a locale (with «1er» on a month's first
+ * day in French), the day relative to today, and the week number. AppointmentSentence joins these
+ * with CRLF line breaks, in English for an English locale and with French wording for any other.
+ * AgendaLocale falls back to French (France) when the user's locale has no
  * language.
  */
 #include "lib/Appointment.h"
@@ -10,6 +11,13 @@
 
 constexpr qint64 MsPerDay = 86400000;
 constexpr qint64 MsPerMonth = 2629800000; // 30.4375 days, the average month
+
+// Whole average months, truncated: 30 days gives 2,592,000,000 / 2,629,800,000 = 0, so the
+// distance is told in days; 31 days gives 1, so it is told in months.
+qint64 WholeMonths(qint64 days)
+{
+    return days * MsPerDay / MsPerMonth;
+}
 
 } // namespace
 
@@ -30,9 +38,7 @@
 {
     const qint64 signedDays = today.daysTo(date);
     const qint64 days = qAbs(signedDays);
-    // Whole average months, truncated: 30 days gives 2,592,000,000 / 2,629,800,000 = 0, so "dans
-    // 30 jours"; 31 days gives 1, so "dans 1 mois".
-    const qint64 months = days * MsPerDay / MsPerMonth;
+    const qint64 months = WholeMonths(days);
     if (signedDays >= 0) {
         if (months > 0)
             return QStringLiteral("dans %1 mois").arg(months);
@@ -60,6 +66,37 @@
     }
 }
 
+namespace {
+
+// The English counterpart of RelativeDay, with the same limit between days and months.
+QString EnglishRelativeDay(const QDate &date, const QDate &today)
+{
+    const qint64 signedDays = today.daysTo(date);
+    switch (signedDays) {
+    case -1:
+        return QStringLiteral("yesterday");
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        break;
+    }
+    // At least two days from here on, so only the month needs a singular.
+    const qint64 days = qAbs(signedDays);
+    const qint64 months = WholeMonths(days);
+    QString distance = QStringLiteral("%1 days").arg(days);
+    if (months == 1)
+        distance = QStringLiteral("1 month");
+    else if (months > 1)
+        distance = QStringLiteral("%1 months").arg(months);
+    if (signedDays > 0)
+        return QStringLiteral("in ") + distance;
+    return distance + QStringLiteral(" ago");
+}
+
+} // namespace
+
 QString AppointmentDate(const QDate &date, const QLocale &locale)
 {
     // In French the first day of a month is written «1er».
@@ -71,6 +108,13 @@
 QString AppointmentSentence(const QDate &date, const QString &hour, const QString &minute, const QDate &today,
                             const QLocale &locale)
 {
+    if (locale.language() == QLocale::English) {
+        const QString verb = date < today ? QStringLiteral("was ") : QStringLiteral("is ");
+        return QStringLiteral("On ") + AppointmentDate(date, locale) + QStringLiteral(" at ") + hour
+            + QLatin1Char(':') + minute + QStringLiteral("\r\n\r\nThat ") + verb
+            + EnglishRelativeDay(date, today) + QStringLiteral(" (week ")
+            + QString::number(date.weekNumber()) + QStringLiteral(")\r\n");
+    }
     return QStringLiteral("Le ") + AppointmentDate(date, locale) + QStringLiteral(" à ") + hour
         + QLatin1Char(':') + minute + QStringLiteral("\r\n\r\nSoit ") + RelativeDay(date, today)
         + QStringLiteral(" (") + WeekText(date) + QStringLiteral(")\r\n");
